The rule for when the schedule watcher has to look at a minute is worked out twice: once in whole seconds where the watcher decides whether a minute is due, and again in milliseconds where it works out when to wake. Both places also test for themselves whether the minute was already seen. If one changes without the other, the watcher could wake at a moment when nothing is due, or sleep past a minute that is. Please have that rule stated once and used for both answers. Ticks, rest answers and wake-up times must all stay exactly as they are today.

The watcher needs two answers about the same thing. `minuteDue` says whether the current minute should be looked at now, and `nextSkdlMinute` says when the next look can happen. Both depend on the same two facts: a minute is looked at from its second 1 on, and only if `minuteSeen` does not already hold its number.

Today each function spells this out for itself. `minuteDue` tests `time.second() >= 1` and compares `minuteOf(date, time)` with `minuteSeen`. `nextSkdlMinute` builds `intoMinute` in milliseconds, tests `intoMinute < 1000`, repeats the comparison with `minuteSeen`, and then picks between two return expressions that each contain the 1000 again. The conditions agree, but only because someone kept them in step. Moving the look to second 2 in `minuteDue` alone would make `nextSkdlMinute` name a moment at which nothing is due.

The two answers are really one quantity: the milliseconds from a given time until the watcher has a minute to look at. I compute it in `untilLook`. It takes the distance to second 1 of the current minute, and adds a whole minute if the current one is already in `minuteSeen`. A result of zero or less means the minute is due now, so `minuteDue` becomes a comparison with zero. The two constants `MinuteMs` and `LookFromMs` replace the bare numbers.

The sign test is safe for a minute already seen. The largest offset into a minute is 59,999 ms, which gives 1,000 − 59,999 + 60,000 = 1,001, so a seen minute always yields a positive wait and is never due. For an unseen minute the wait is 1,000 minus the offset, which reaches zero exactly when the second becomes 1. That matches the present `second() >= 1`.

`nextSkdlMinute` needs one more step. When it is asked while the minute is due, the present code skips the first return and answers with second 1 of the following minute. I keep that: a positive wait is used as it is, and a wait of zero or less gets `MinuteMs` added. Returning a moment that has already passed might also be defensible, but it would be a change of result, and this work is meant to change none.

Two examples show the arithmetic. At 12:00:00.400 with that minute unseen, the present code takes the first return and gives 1,000 − 400 = 600 ms from now; the new wait is 600, which is positive and is returned as it stands. At 12:00:30.000 the present code gives 60,000 − 30,000 + 1,000 = 31,000 ms whether or not the minute was seen. In the new form a seen minute has a wait of 31,000 directly, while an unseen one has −29,000 and becomes 31,000 after the added minute.

The functions also pass the date and the time around separately, with an extra `minuteOf` overload for `QDateTime`. `LocalTimeReading::Local` already holds exactly that pair, so I use it under the alias `WatchTime` and drop the overload. Keeping the separate parameters would work too, but then `untilLook` would be a third function with the same loose pair in its signature. A new struct of my own would only duplicate `Local`.

The time still comes from two sources, and I keep them apart. `startSkdlWatch` and `SkdlCall_Timer` ask `app.now()`, while `skdlWatchAtRest` and `nextSkdlMinute` go through the `reading` member, which avoids a local time lookup every time the idle test runs. Merging the sources would either make the idle test more expensive or change what a tick sees. So there are two small helpers, `tickTime` and `restTime`. In `nextSkdlMinute` the wall time is still read before `monotonicMs()`, because the wait is computed in its own statement first.

The order of work in `SkdlCall_Timer` matters and does not move. `TodayYoubi` is still refreshed before the due test, so a tick in second 0 updates the weekday, and `minuteSeen` is still marked straight after the test passes. `skdlWatchAtRest` keeps its check for a loaded window first, so asking it never creates one. The comment in `minuteOf` about midnight is hard to follow as worded, so I restate it with 00:00 as the example.

No public signature changes, so the start-up code and the tests that call these functions compile as before. The existing tests already pin the 600 ms wait in second 0 and the wait from 30,450 ms into a minute, and both values follow from the new arithmetic. One further case would be worth having: asking `nextSkdlMinute` at 12:00:05.000 while that minute is unseen should still give 56,000 ms, since that is the only path where the extra minute is added outside `untilLook`.

@@ -24,18 +24,33 @@
 namespace schedule {
 namespace {
 
-qint64 minuteOf(const QDate& date, const QTime& time) {
-    // A single count that runs on across midnight and month ends: 00:01 on day J is J × 1440 + 1,
-    // one more than 23:59 of day J − 1 plus one.
-    return date.toJulianDay() * 1440 + time.hour() * 60 + time.minute();
+using WatchTime = platform::LocalTimeReading::Local;
+
+constexpr qint64 MinuteMs = 60'000;
+// A minute is looked at from its second 1 on, never in its second 0.
+constexpr qint64 LookFromMs = 1'000;
+
+// The time a tick works with, straight from the clock.
+WatchTime tickTime(platform::App& app) {
+    const QDateTime t = app.now();
+    return {t.date(), t.time()};
 }
-qint64 minuteOf(const QDateTime& t) { return minuteOf(t.date(), t.time()); }
+// The time the rest test and the wake-up work with: cheap enough to ask between any two events.
+WatchTime restTime(platform::App& app) { return skdlAlarm(app).reading.now(app.clock()); }
 
-// Its second 1 has come and nobody has looked at it yet.
-bool minuteDue(platform::App& app, const QDate& date, const QTime& time) {
-    // Second 0 is never due; an equal minute number means this minute was already looked at.
-    return time.second() >= 1 && minuteOf(date, time) != skdlAlarm(app).minuteSeen;
+qint64 minuteOf(const WatchTime& at) {
+    // A single count that runs on across midnight and month ends: 00:00 on day J is J × 1440,
+    // one more than 23:59 of day J − 1.
+    return at.date.toJulianDay() * 1440 + at.time.hour() * 60 + at.time.minute();
 }
+
+// Milliseconds from `at` to second 1 of its minute, or of the next minute once this one was
+// looked at. Zero or less: this minute is due now.
+qint64 untilLook(platform::App& app, const WatchTime& at) {
+    const qint64 untilSecond1 = LookFromMs - at.time.second() * 1000 - at.time.msec();
+    return minuteOf(at) == skdlAlarm(app).minuteSeen ? untilSecond1 + MinuteMs : untilSecond1;
+}
+bool minuteDue(platform::App& app, const WatchTime& at) { return untilLook(app, at) <= 0; }
 
 void spendSkdlRepeat(forms::VelmorineForm& v) { --skdlAlarm(v.app()).Yobidasukaisuub; }
 
@@ -54,22 +69,22 @@
     SkdlAlarmState& s = skdlAlarm(app);
     s.Yobidasukaisuub = 2;
     // The minute in which the watch starts is taken as looked at, so it never calls.
-    s.minuteSeen = minuteOf(app.now());
+    s.minuteSeen = minuteOf(tickTime(app));
 }
 
 void SkdlCall_Timer(platform::App& app) {
-    const QDateTime now = app.now();
-    const int youbi = core::clockWeekday(now.date());
+    const WatchTime now = tickTime(app);
+    const int youbi = core::clockWeekday(now.date);
     // Updated even on ticks that are not due, so a change of day reaches TodayYoubi before the
     // rest test compares it.
     core::globals(app).TodayYoubi = static_cast<qint16>(youbi);
-    if (!minuteDue(app, now.date(), now.time())) return;
+    if (!minuteDue(app, now)) return;
     // Marked before the loop, so this minute is looked at once even when no slot matches.
     skdlAlarm(app).minuteSeen = minuteOf(now);
     const WeekTables& week = weekTables(app);
     const auto t = static_cast<size_t>(tableOfClockWeekday(youbi));
-    const int hour = now.time().hour();
-    const int minute = now.time().minute();
+    const int hour = now.time.hour();
+    const int minute = now.time.minute();
     // Every slot of this time calls; the highest number is the one the book opens on.
     for (size_t k = 1; k <= SlotCount; ++k) {
         if (hourNumber(week.SkdlHour[t][k]) != hour || minuteNumber(week.SkdlMin[t][k]) != minute) continue;
@@ -110,21 +125,17 @@
 bool skdlWatchAtRest(platform::App& app) {
     // Asked between any two events: it must never be what makes a window.
     if (!app.loaded<forms::VelmorineForm>()) return false;
-    const platform::LocalTimeReading::Local now = skdlAlarm(app).reading.now(app.clock());
+    const WatchTime now = restTime(app);
     // Also not at rest when the weekday has changed, so a tick runs and updates TodayYoubi.
-    return !minuteDue(app, now.date, now.time) && core::globals(app).TodayYoubi == core::clockWeekday(now.date);
+    return !minuteDue(app, now) && core::globals(app).TodayYoubi == core::clockWeekday(now.date);
 }
 
 qint64 nextSkdlMinute(platform::App& app) {
-    SkdlAlarmState& s = skdlAlarm(app);
-    const platform::LocalTimeReading::Local now = s.reading.now(app.clock());
-    // Milliseconds already into the current minute.
-    const qint64 intoMinute = now.time.second() * 1000 + now.time.msec();
-    const qint64 mono = app.clock().monotonicMs();
+    const qint64 wait = untilLook(app, restTime(app));
     // At 12:00:00.400, with that minute not yet seen, the result is 600 ms on, reaching second 1.
     // At 12:00:30.000 it is 60000 − 30000 + 1000 = 31000 ms on, which is 12:01:01.
-    if (intoMinute < 1000 && minuteOf(now.date, now.time) != s.minuteSeen) return mono + 1000 - intoMinute;
-    return mono + 60000 - intoMinute + 1000;
+    // While a minute is due right now, the answer is the one after it.
+    return app.clock().monotonicMs() + (wait > 0 ? wait : wait + MinuteMs);
 }
 
 } // namespace schedule
